If the timeline path is also a script named on the command line, or the module file, creating the picture empties that file before the run uses it, and the user's work is lost. Such a run should be refused, naming the file and leaving it untouched.

In play, the scripts are opened first, and then picture.open creates the timeline with std::ios::binary alone. An std::ofstream opened that way truncates an existing file. Nothing compares the timeline path with the files that the run reads, so a slip on the command line destroys an input without any error: the open succeeds, and the check on picture has nothing to report.

Take a run whose only script is match.txt and whose timeline is also match.txt. At present the script is open for reading when picture.open cuts it to zero bytes, so the run most likely finds no commands and the picture then takes the file's place. With the check, play throws "the timeline would overwrite the script match.txt" before picture.open, and match.txt keeps its contents. If the timeline is the module file, the message names the module by the path that modulePath gives, and the module survives too.

Comparing the path texts would miss ./match.txt against match.txt, as well as symbolic and hard links, so I use std::filesystem::equivalent, which asks whether two paths lead to the same file. Opening the picture only after the last script would protect the scripts' reading but not their contents, and it would give up the early failure that the comment above picture asks for. I throw a plain std::runtime_error rather than FileError, because the platform has refused nothing and there is no errno value to explain.

The check applies only when the timeline is an existing regular file. A new path has nothing to lose, and a device such as /dev/null may rightly serve as both script and timeline. Standard input has a null file pointer and the made-up name "<stdin>", so the check skips it instead of comparing that name as a path. Tests should pin down the refusal for a script, for the same script spelt differently and for the module, each with the file's bytes unchanged afterwards. They should also confirm that an older picture, which is none of the inputs, is still replaced.

@@ -72,6 +72,23 @@
                           : module_loader::defaultModulePath();
 }
 
+// Refuses a timeline that is a file the run reads: creating the picture would
+// empty that file first. Only a regular file has contents to lose; a device
+// such as /dev/null may be both.
+void refuseToOverwriteInput(const std::filesystem::path& timeline,
+                            const std::vector<OpenScript>& scripts,
+                            const std::filesystem::path& module) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(timeline, error))
+        return;
+    for (const OpenScript& script : scripts) {
+        if (script.file && std::filesystem::equivalent(timeline, script.name, error))
+            throw std::runtime_error("the timeline would overwrite the script " + script.name);
+    }
+    if (std::filesystem::equivalent(timeline, module, error))
+        throw std::runtime_error("the timeline would overwrite the module " + module.string());
+}
+
 int play(const Options& options) {
     // Before the prompt's keeper of the terminal, which leaves Ctrl-C to it.
     const InterruptCatcher interrupts;
@@ -80,6 +97,7 @@
     // fails at once instead of after the whole run.
     std::ofstream picture;
     if (options.timeline) {
+        refuseToOverwriteInput(*options.timeline, scripts, modulePath(options));
         errno = 0;
         picture.open(*options.timeline, std::ios::binary);
         if (!picture)
